JournalWriter::append takes an encoded line of any length, although send and send_draft refuse lines longer than a reader takes. One such line makes the whole journal unreadable. append should refuse it with the same SerializationError and leave the lines already held untouched.

The limit on line length sits in append_line, which encodes an event into pending, measures what it added and throws SerializationError when that exceeds protocol::kMaxFrameSize. append receives a line that is already encoded, so it does not go through append_line: it adds the line and a newline to pending_ and calls appended(), without looking at the size. The comment on append_line already says why that matters: a line longer than a reader takes makes the whole journal unreadable, so the events in the good lines are lost with it.

I want append to give the same error with the same text, so I move the throw into a small helper, refuse_line, which both paths call. Calling append_line from append does not fit, because it encodes an event through protocol::append_event and append has only text. Cutting the line short is no answer either, since the result would not be a valid event. Unlike append_line, append knows the length beforehand, so it can check before it touches pending_ and has nothing to cut back.

kMaxFrameSize is 64 << 20, that is 67108864 bytes, and it excludes the newline. With a line of 67108865 bytes, append today adds 67108866 bytes to pending_ and goes on to appended(). With the check it throws "an event line of 67108865 bytes, longer than a journal's lines may be (67108864)", and pending_ stays as it was. A line of exactly 67108864 bytes is still accepted, because the comparison is strictly greater, as it is in append_line.

A refused line also skips appended(), so lines held back earlier wait for the next successful call, just as they do after a refused send. Callers of append now have to expect SerializationError; a server that decodes a line before it journals it probably never meets the error, because decoding applies the same limit. A test should pin down both sides of the limit, and should check that a short line appended after a refusal lands in a journal that still replays.

@@ -27,8 +27,15 @@
   throw std::system_error(errno, std::generic_category(), what + " '" + path + "'");
 }
 
-// Appends the event's line and its newline. A line longer than a reader takes would make the
-// whole journal unreadable, so it is refused as a value that cannot travel is, with `pending`
+// Refuses a line of `length` bytes, its newline not counted. A line longer than a reader takes
+// would make the whole journal unreadable, so it is refused as a value that cannot travel is.
+[[noreturn]] void refuse_line(std::size_t length) {
+  throw SerializationError("an event line of " + std::to_string(length) +
+                           " bytes, longer than a journal's lines may be (" +
+                           std::to_string(protocol::kMaxFrameSize) + ")");
+}
+
+// Appends the event's line and its newline. A line that is too long is refused, with `pending`
 // left as it was.
 template <class Event>
 void append_line(std::string& pending, const Event& event) {
@@ -40,9 +47,7 @@
     // event can still follow them.
     pending.resize(start);
     pending.shrink_to_fit();
-    throw SerializationError("an event line of " + std::to_string(length) +
-                             " bytes, longer than a journal's lines may be (" +
-                             std::to_string(protocol::kMaxFrameSize) + ")");
+    refuse_line(length);
   }
   pending += '\n';
 }
@@ -107,6 +112,8 @@
 }
 
 void JournalWriter::append(std::string_view line) {
+  // Checked before pending_ grows, so a refused line leaves nothing to cut back.
+  if (line.size() > protocol::kMaxFrameSize) refuse_line(line.size());
   pending_ += line;
   pending_ += '\n';
   appended();
